The tests for constraints made from other constraints by cloning, pull-back or restriction are too shallow. For the region kinds they compare little more than the kind, so a copy with swapped limits or a wrong rectangle would pass. The kinds that fix only x or only y are absent from that comparison. Please make the tests confirm, for every kind we can build, that such a constraint keeps its data, names the right cells and belongs to the right placement. Also cover that enforcing one moves points only in its own placement, and that every kind refuses a placement that is too small.

The test `EveryWayOfMakingKeepsTheKind` builds the four region kinds and runs `clone()`, `clone(other)`, `_pullBack` and `_restriction` on each. What it then asserts is mostly `getType()`. The pull-back also gets a null check and a `size()` of 1, and one clone of the `MultRectRegionConstraint` gets a check that it holds two rectangles. Nothing compares the limits, the rectangle coordinates or the utilization with those of the source.

That matters because each kind has its own override for cloning onto another placement and for pulling back. Each override probably passes its members to a constructor by hand. `SoftGroupConstraint` takes three doubles in a row, so swapping two of them compiles without complaint. The result has the right class and the right number of cells, and the present checks accept it.

The present inputs would hide such a mistake even if the data were compared. The soft group is built with limits 1, 1 and 2, so a clone that exchanges width and height is identical to its source. The rectangles are squares such as `BBox(0, 0, 1, 1)`, where exchanging x and y has no effect either. Comparing the data is therefore only half of the work, and the numbers inside each constraint must differ as well.

A second gap is which kinds take part. The list in that test starts at `SoftGroup`, so the three fixed kinds are missing from it. For them the data is a list of points parallel to the cells, and dropping a cell means dropping the point at the same position. That rule is easy to get wrong in one kind while it is right in its siblings.

I want one place that builds a constraint of every available kind on a given subplacement, and one place that checks a made constraint against its source. These become `oneOfEachKind` and `expectMadeFrom`. The enumeration also has kinds such as `EqualX` and `TetheredGroup`, but the two constraint headers declare no class for them, so they have no part in this. The alternative is to write the comparisons out inside the loop, but the death test needs the same set of kinds, and two lists would drift apart.

`expectMadeFrom` takes the source, the made constraint, the placement it should be bound to, the expected cell numbers and the positions that survived. It checks the kind first, because the casts that follow are valid only if the kind matches. It compares the address of the placement rather than its contents, since a constraint refers to a placement and does not own it. It compares all mapping entries at once, which also covers the number of cells.

The data comparison is a switch on the kind. The three fixed kinds share a branch through `FixedTypeConstraint`, whose `getLocs()` is public, and there entry i of the made list must equal the source's point at `positions[i]`. The default branch records a failure. If somebody later adds a kind to the list without saying what its data is, the test complains instead of passing without a comparison.

Take the fixed-x kind on cells 0 and 1 with points (10, 20) and (11, 21), and the inverse map `{UINT_MAX, 0}`. Cell 0 is dropped, so the pull-back must have the single cell 0 and the point (11, 21). An implementation that merely shortened the list would keep (10, 20). Today this kind does not enter the loop at all, whereas with the new check (10, 20) against (11, 21) fails.

For the soft group I choose limits 1, 2 and 2.5. If a clone onto another placement swapped width and height, `getMaxWidth()` would give 2 where the source has 1, and the test would fail. With the present limits and the present `getType()` check, the same mistake goes through. The half-perimeter of 2.5 is deliberately smaller than the sum of the other two limits, so it can't be mistaken for a derived value.

The pull-back and the restriction of the same source must differ in their cell numbers. With the inverse above, the pull-back onto a one-point placement names cell 0, while the restriction stays on `full` and names cell 1. Both keep position 1 of the group. Passing the numbers and the positions as separate arguments states this difference in the test. The loop also asks for a null pointer from both when the inverse selects no cell.

Comparing data still leaves open whether a made constraint acts where it should. In `RestrictionAndPullBack` I therefore enforce the pull-back first. Points 0 and 4 of `small` must land on (50, 50) and (30, 30), the other three must stay at the origin, and `full` must be untouched. Then I enforce the restriction, which moves cells 5 and 3 of `full` and leaves cell 1 at (1, 1). The original constraint `g` is still unsatisfied at that moment, because it wants cell 1 at (10, 10).

The five-point example gets the same treatment for a region. I put point 4 of `five` at (3, 0.5), and enforcing must clamp it to (1, 0.5), because the rectangle ends at x = 1. Point 1 sits at (9, 9), is not in the group and must not move. Cell 2 of `full` lies outside the rectangle too, at (2, 2), so it would give away an enforce that wrote to the wrong placement.

In `ReorderAndClone` I renumber the original once more after the clones exist, because a clone must have its own mapping. The clones keep cells 0 and 1. Enforcing the clone on `bigger` then has to replace x and keep y, so (1, 7) becomes (5, 7), while `full` stays as it was. The clone without an argument does write into `full`, and I check it last so that the two effects remain apart.

Finally, the refusal of a placement that is too small is checked for `FixedGroupConstraint` alone. Any clone must build a `SubPlacement` on the new placement, and its constructor is documented as fatal when the placement has fewer points than the mapping's destination size, so the same message should come from every kind. The loop still contains a `FixedGroupConstraint` on the same cells, so the present case survives. I have not read the bodies of the region overrides, so that they pass their data on unchanged is an inference from the constructors and getters that running the tests has to confirm. The extended test moves to the `Constraint` suite under a new name, since it no longer concerns regions alone, and anyone who filters on the old name has to adjust.

@@ -25,6 +25,69 @@
 // fixed points are matched to cells by position.
 Mapping cells(unsigned dest, std::vector<unsigned> idx) {
   return Mapping(static_cast<unsigned>(idx.size()), dest, idx);
+}
+
+// One constraint of each kind that has a class, all on the cells of sp. The numbers within a
+// constraint differ, so that mixing them up shows in a comparison.
+std::vector<std::unique_ptr<Constraint>> oneOfEachKind(const SubPlacement& sp) {
+  Placement locs(sp.size());
+  for (unsigned i = 0; i < sp.size(); ++i) locs[i] = Point(10 + i, 20 + i);
+  std::vector<std::unique_ptr<Constraint>> made;
+  made.emplace_back(new FixedGroupConstraint(sp, locs));
+  made.emplace_back(new FixedXGroupConstraint(sp, locs));
+  made.emplace_back(new FixedYGroupConstraint(sp, locs));
+  made.emplace_back(new SoftGroupConstraint(sp, 1, 2, 2.5));
+  made.emplace_back(new RectRegionConstraint(sp, BBox(1, 2, 3, 4)));
+  made.emplace_back(new MultRectRegionConstraint(sp, {BBox(0, 1, 2, 3), BBox(4, 5, 6, 7)}));
+  made.emplace_back(new UtilRectRegionConstraint(sp, BBox(1, 2, 3, 4), 0.5));
+  return made;
+}
+
+// Checks a constraint that was made from another one: same kind and data, bound to home, with the
+// given cell numbers. Entry i of positions is the position in from's group of made's cell i.
+void expectMadeFrom(const Constraint& from, std::unique_ptr<Constraint> made, const Placement& home,
+                    const std::vector<unsigned>& numbers, const std::vector<unsigned>& positions) {
+  ASSERT_TRUE(made);
+  // The casts below rely on this.
+  ASSERT_EQ(made->getType(), from.getType());
+  EXPECT_EQ(&made->getSubPlacement().getPlacement(), &home);
+  EXPECT_EQ(made->getSubPlacement().getMapping().entries(), numbers);
+  switch (from.getType()) {
+    case Constraint::FixedGroup:
+    case Constraint::FixedXGroup:
+    case Constraint::FixedYGroup: {
+      const Placement& want = static_cast<const FixedTypeConstraint&>(from).getLocs();
+      const Placement& got = static_cast<const FixedTypeConstraint&>(*made).getLocs();
+      ASSERT_EQ(got.size(), positions.size());
+      for (unsigned i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[positions[i]]);
+      break;
+    }
+    case Constraint::SoftGroup: {
+      const auto& want = static_cast<const SoftGroupConstraint&>(from);
+      const auto& got = static_cast<const SoftGroupConstraint&>(*made);
+      EXPECT_EQ(got.getMaxWidth(), want.getMaxWidth());
+      EXPECT_EQ(got.getMaxHeight(), want.getMaxHeight());
+      EXPECT_EQ(got.getMaxHalfPerimeter(), want.getMaxHalfPerimeter());
+      break;
+    }
+    case Constraint::RectRegion:
+      EXPECT_EQ(static_cast<const RectRegionConstraint&>(*made).getRegion(),
+                static_cast<const RectRegionConstraint&>(from).getRegion());
+      break;
+    case Constraint::MultRectRegion:
+      EXPECT_EQ(static_cast<const MultRectRegionConstraint&>(*made).getRegions(),
+                static_cast<const MultRectRegionConstraint&>(from).getRegions());
+      break;
+    case Constraint::UtilRectRegion: {
+      const auto& want = static_cast<const UtilRectRegionConstraint&>(from);
+      const auto& got = static_cast<const UtilRectRegionConstraint&>(*made);
+      EXPECT_EQ(got.getRegion(), want.getRegion());
+      EXPECT_EQ(got.getUtilization(), want.getUtilization());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "No data comparison for kind " << from.getType();
+  }
 }
 
 // Checks the padding too: some texts start with or contain extra spaces, and these are part of the
@@ -157,6 +220,20 @@
   EXPECT_EQ(pb->getSubPlacement().getMapping().getDestSize(), 5u);
   EXPECT_EQ(&pb->getSubPlacement().getPlacement(), &small);
   EXPECT_EQ(static_cast<const FixedGroupConstraint*>(pb.get())->getLocs()[1], Point(30, 30));
+
+  // The pull-back writes to the small placement and leaves the full one alone.
+  pb->enforce();
+  EXPECT_EQ(small[0], Point(50, 50));
+  EXPECT_EQ(small[4], Point(30, 30));
+  for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(small[i], Point(0, 0));
+  for (unsigned i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], Point(i, i));
+  // The restriction writes to the full one, but no longer moves the dropped cell 1.
+  r->enforce();
+  EXPECT_EQ(full[5], Point(50, 50));
+  EXPECT_EQ(full[3], Point(30, 30));
+  EXPECT_EQ(full[1], Point(1, 1));
+  EXPECT_TRUE(r->isSatisfied());
+  EXPECT_FALSE(g.isSatisfied());
 }
 
 TEST(Constraint, PullBackExampleOfFivePoints) {
@@ -172,6 +249,16 @@
   EXPECT_EQ(pb->getType(), Constraint::RectRegion);
   EXPECT_EQ(pb->getSubPlacement().cell(0), 4u);
   EXPECT_EQ(pb->getSubPlacement().cell(1), 0u);
+  // Point 4 is in the group and gets clamped; point 1 isn't and stays. Cell 2 of the old placement
+  // lies outside the rectangle too, but must not be touched.
+  five[4] = Point(3, 0.5);
+  five[1] = Point(9, 9);
+  EXPECT_FALSE(pb->isSatisfied());
+  pb->enforce();
+  EXPECT_TRUE(pb->isSatisfied());
+  EXPECT_EQ(five[4], Point(1, 0.5));
+  EXPECT_EQ(five[1], Point(9, 9));
+  EXPECT_EQ(full[2], Point(2, 2));
   EXPECT_EQ(pb->getSubPlacement().getMapping().getDestSize(), 5u);
 }
 
@@ -209,6 +296,20 @@
   EXPECT_EQ(c->getSubPlacement().cell(0), 0u);
   std::unique_ptr<Constraint> d(x.clone());
   EXPECT_EQ(&d->getSubPlacement().getPlacement(), &full);
+
+  // Renumbering the original now must not reach the clones, which keep the cells 0 and 1.
+  x.reorder(Permutation(3, std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(x.getSubPlacement().cell(0), 2u);
+  EXPECT_EQ(c->getSubPlacement().cell(0), 0u);
+  EXPECT_EQ(d->getSubPlacement().cell(1), 1u);
+  // Each clone moves only the x values in its own placement.
+  bigger[0] = Point(1, 7);
+  c->enforce();
+  EXPECT_EQ(bigger[0], Point(5, 7));
+  EXPECT_EQ(full[0], Point(0, 0));
+  d->enforce();
+  EXPECT_EQ(full[0], Point(5, 0));
+  EXPECT_EQ(full[1], Point(6, 1));
 }
 
 TEST(ConstraintDeathTest, ReorderAndCloneErrors) {
@@ -220,7 +321,10 @@
   // The mapping was made for three points, so a placement of two is refused even before a cell is
   // looked up.
   Placement smaller(2);
-  EXPECT_DEATH(g.clone(smaller), "Can't construct Sub Placement: mapping and placement");
+  for (const auto& c : oneOfEachKind(sp)) {
+    EXPECT_DEATH(c->clone(smaller), "Can't construct Sub Placement: mapping and placement")
+        << "kind " << c->getType();
+  }
   // Two cells but only one point: the constructor stops here, so later code can rely on one point
   // per cell.
   EXPECT_DEATH(FixedGroupConstraint(sp, pts({{1, 1}})),
@@ -351,19 +455,19 @@
   EXPECT_EQ(u.getUtilization(), 0.7);
 }
 
-// Runs clone, clone onto another placement, pull-back and restriction through the base class, so a
-// kind that built the wrong class in one of them would show up here.
-TEST(RegionConstraints, EveryWayOfMakingKeepsTheKind) {
+// Runs clone, clone onto another placement, pull-back and restriction through the base class, for
+// the fixed kinds as well as the region kinds. A kind that built the wrong class in one of them,
+// mixed up its numbers or kept the point of a dropped cell would show up here.
+TEST(Constraint, EveryWayOfMakingKeepsKindAndData) {
   Placement full = pts({{0, 0}, {1, 1}});
   Placement other(3);
   SubPlacement sp(full, cells(2, {0, 1}));
-  std::vector<std::unique_ptr<Constraint>> made;
-  made.emplace_back(new SoftGroupConstraint(sp, 1, 1, 2));
-  made.emplace_back(new RectRegionConstraint(sp, BBox(0, 0, 1, 1)));
-  made.emplace_back(new MultRectRegionConstraint(sp, {BBox(0, 0, 1, 1), BBox(2, 2, 3, 3)}));
-  made.emplace_back(new UtilRectRegionConstraint(sp, BBox(0, 0, 1, 1), 0.5));
-  const Constraint::_Type kinds[] = {Constraint::SoftGroup, Constraint::RectRegion,
-                                     Constraint::MultRectRegion, Constraint::UtilRectRegion};
+  const std::vector<std::unique_ptr<Constraint>> made = oneOfEachKind(sp);
+  const Constraint::_Type kinds[] = {
+      Constraint::FixedGroup, Constraint::FixedXGroup,    Constraint::FixedYGroup,
+      Constraint::SoftGroup,  Constraint::RectRegion,     Constraint::MultRectRegion,
+      Constraint::UtilRectRegion};
+  ASSERT_EQ(made.size(), 7u);
   // Drops cell 0 and renumbers cell 1 to 0, which is why a placement of one point is enough and
   // one cell remains.
   std::vector<unsigned> inv = {UINT_MAX, 0};
@@ -371,21 +475,21 @@
   for (size_t k = 0; k < made.size(); ++k) {
     const Constraint& c = *made[k];
     EXPECT_EQ(c.getType(), kinds[k]);
-    // The temporary unique_ptr takes ownership of the clone and frees it at the end of the
-    // statement.
-    EXPECT_EQ(std::unique_ptr<Constraint>(c.clone())->getType(), kinds[k]);
-    EXPECT_EQ(std::unique_ptr<Constraint>(c.clone(other))->getType(), kinds[k]);
-    std::unique_ptr<Constraint> pb(c._pullBack(inv, one));
-    ASSERT_TRUE(pb);
-    EXPECT_EQ(pb->getType(), kinds[k]);
-    EXPECT_EQ(pb->size(), 1u);
-    EXPECT_EQ(std::unique_ptr<Constraint>(c._restriction(inv))->getType(), kinds[k]);
+    SCOPED_TRACE(testing::Message() << "kind " << kinds[k]);
+    expectMadeFrom(c, std::unique_ptr<Constraint>(c.clone()), full, {0, 1}, {0, 1});
+    expectMadeFrom(c, std::unique_ptr<Constraint>(c.clone(other)), other, {0, 1}, {0, 1});
+    // Both keep the second cell of the group: the pull-back under its new number 0, the restriction
+    // under its old number 1.
+    expectMadeFrom(c, std::unique_ptr<Constraint>(c._pullBack(inv, one)), one, {0}, {1});
+    expectMadeFrom(c, std::unique_ptr<Constraint>(c._restriction(inv)), full, {1}, {1});
+    EXPECT_EQ(c._pullBack(std::vector<unsigned>(2, UINT_MAX), one), nullptr);
+    EXPECT_EQ(c._restriction(std::vector<unsigned>(2, UINT_MAX)), nullptr);
     EXPECT_EQ(c.isSoft(), kinds[k] == Constraint::SoftGroup);
   }
   // release hands the clone over to the raw pointer, which makes the delete below necessary. The
-  // static_cast is valid because element 2 was made as a MultRectRegionConstraint.
+  // static_cast is valid because element 5 was made as a MultRectRegionConstraint.
   auto* mr = static_cast<MultRectRegionConstraint*>(
-      std::unique_ptr<Constraint>(made[2]->clone()).release());
+      std::unique_ptr<Constraint>(made[5]->clone()).release());
   EXPECT_EQ(mr->getRegions().size(), 2u);
   delete mr;
 }
